The WindowProcedure test passes only the first time it runs in a process. When the tests are repeated in one process, its resize checks fail although MainWindowProc behaves correctly. Its result should not depend on earlier runs. The test should also check that resize hooks sharing one callback are each called with the owner they were attached with, which it ignores today.

CountResize increments s_Resizes, a namespace-scope int that is initialised once per process. WindowProcedure attaches the hook, sends a Size message and expects s_Resizes to be exactly 1, but it does not set the counter to zero first. The expected value is therefore the total for the process, not the number of calls made in this run of the test. A second run, for example with --gtest_repeat, starts from whatever the first one left behind.

On the first run, s_Resizes goes from 0 to 1 on the first Size message. It stays at 1 while g_bInCriticalError is true, so both checks pass. On a second run in the same process, the counter starts at 1 and the first Size message raises it to 2. Both EXPECT_EQ(s_Resizes, 1) checks then fail, although the window procedure did the same thing as before. With counters that belong to the test body, the second run starts from 0 again and reads 1 after the first message and 1 after the suppressed one.

Assigning 0 to s_Resizes at the top of the test would be the smallest remedy, but it keeps shared state that the next test to use CountResize would have to remember to reset. The hook already offers a better place: an AEventHookCallback receives the owner given at attachment, and BroadcastEvent calls every hook of the list with its owner and the event. The test passes nullptr as the owner, and CountResize leaves that parameter unnamed. If I pass the address of a local int as the owner, the callback can count through it and the global is no longer needed. The condition on event stays, so a call without an event record is still not counted.

Using the owner also lets the test check it. I attach two hooks with the same callback and the same priority, each with its own counter. After one Size message both counters must be 1. If the first hook's owner were passed to both calls, the counters would read 2 and 0, and the checks would fail. After the message sent with g_bInCriticalError set, both must still be 1, which keeps the existing check on suppressed resizes and extends it to the second hook.

The order of the declarations matters, because each hook holds a pointer to a local variable. The counters have to be declared before the hooks, so that the hooks are destroyed first and the counters outlive them. The hook is already a local of the test today, so the test already relies on the AEventHook destructor to take it out of the list, which it probably does through Detach. The flag is still cleared after the suppressed message, and the cursor part that follows does not use the counters.

@@ -105,27 +105,37 @@
 
 namespace
 {
-int s_Resizes = 0;
-void CountResize(void*, void* event)
+// The owner is the int that counts the calls of its hook. The count lives in the test, so a
+// repeated run starts from zero again.
+void CountResize(void* owner, void* event)
 {
     if (event)
-        ++s_Resizes;
+        ++*static_cast<int*>(owner);
 }
 } // namespace
 
 TEST(MainLoop, WindowProcedure)
 {
     Platform::ClearQuitPosted();
+    // Declared before the hooks, so that the counters outlive them.
+    int resizes = 0;
+    int otherResizes = 0;
     AEventHook hook;
-    hook.AttachWindowsResize(nullptr, &CountResize, 0);
-
+    AEventHook otherHook;
+    hook.AttachWindowsResize(&resizes, &CountResize, 0);
+    otherHook.AttachWindowsResize(&otherResizes, &CountResize, 0);
+
+    // Both hooks share the callback, and each call gets the owner of its own hook: one message
+    // counts once in each counter, not twice in one of them.
     Platform::WindowMessage size;
     size.kind = Platform::WindowMessageKind::Size;
     EXPECT_EQ(MainWindowProc(size), 0);
-    EXPECT_EQ(s_Resizes, 1);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(otherResizes, 1);
     g_bInCriticalError = true; // resizes after a fatal error are not passed on
     MainWindowProc(size);
-    EXPECT_EQ(s_Resizes, 1);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(otherResizes, 1);
     g_bInCriticalError = false;
 
     Platform::WindowMessage cursor;
